When ParseProof returns false, the caller's Proof may already hold the kind and key of the blob that was just refused, next to the run, counter and signature it held before. The reading of answers has the same habit: values from an answer that is then refused can still end up in the output. Please make a refused proof or answer leave the output as it was, so that a Proof only ever changes as a whole. Which proofs are accepted, which keys are reported and which values are noted should stay the same.

ParseProof writes straight into *out while it is still deciding. Once the kind and the size pass, it sets out->kind and out->key, and only then asks IsUsablePublicKey about the key. If that check fails, the function returns false with two fields replaced and the other three untouched. The comment above it admits this by saying that *out may be partly filled.

Suppose a caller passes a Proof that holds kind PROOF_ANSWER and run 7, together with a blob of the right size, kind PROOF_REQUEST_TO and an unusable key. Today the call returns false and leaves kind PROOF_REQUEST_TO, the unusable key and run 7. That combination describes no proof that anybody sent. With the new lines the call still returns false, but the Proof still says PROOF_ANSWER, run 7 and its earlier key.

TakeUnsignedFreshness has the same shape. It fills all five fields and then returns out->run != 0, so an answer with run 0 is refused after its values are already in the output. Take a blob of 17 bytes with kind PROOF_FRESH_ONLY, run 0 and clock 500, from a device whose unsigned values are taken. Today the result is false, yet out->kind is PROOF_FRESH_ONLY and out->counter is 500. With the new lines the result is false and *out keeps what it had.

TakeAnswerValues sits on top of both and adds a third case. A well-formed answer whose signature does not verify passes ParseProof and fails CheckAnswerProof, so *shown then holds the complete contents of an answer that was refused, including its key. This is why the function has a separate key output: shown->key cannot be trusted after a failure, so the key is copied out only once the check has passed. Two outputs with different rules for failure are awkward to read and easy to mix up.

I want one rule for all three functions: the output is assigned once, as a whole, directly before returning true. Each function reads into a local Proof named parsed and moves it into the output at the end. A fresh local also starts with empty strings, so TakeUnsignedFreshness no longer has to clear the key and the signature by hand. The move needs the standard utility header, which I include directly.

A smaller remedy for ParseProof alone would be to test the key before the first assignment. That would fix that function, but the guarantee would then rest on the order of statements, and a later check on the run or the signature could break it again without anyone noticing. Resetting *out to an empty Proof on failure is another possibility. It would remove the mixture, but it would also destroy whatever the caller held, and every failing return would have to remember to do it. A local object makes the right behaviour the default for any early return.

Once TakeAnswerValues follows this rule, its key parameter has no purpose left. After an accepted signed answer, shown->key is the key that proved it. After accepted unsigned values, it is empty, because the local Proof in TakeUnsignedFreshness never gets a key. After a refusal, the caller's Proof is as it was. I therefore drop the parameter, and ProvenAnswerKey returns shown.key from a Proof it has just created. A refusal still gives an empty string there, as does an answer whose values are taken unsigned, so the function's result is the same in each case.

AsksToGoAgain loses a local string that it had to declare only to satisfy that parameter and never read. Its decision does not move: it still needs a parsed request proof of kind PROOF_REQUEST_TO and accepted answer values, and it still compares the sent run and counter with answer.run and answer.counter. Those two fields are read only after TakeAnswerValues has returned true, when they hold the same values as today.

The order of the checks matters, and I keep it. TakeUnsignedFreshness still tests the size and kind first, then asks the function installed for that decision about the uuid, and only then looks at the run. In TakeAnswerValues, NoteFreshValue is still reached only after the values are accepted, with the same run and the same cast of the counter. A refused answer therefore goes on leaving the noted values alone, as the comment there already promises.

Cost is not a concern. ParseProof already builds each substring as a temporary and moves it into the output, so filling a local first adds only a few moves of strings and integers. There is also a small gain if an allocation throws during parsing, since the two substr calls now finish before *out is touched.

The callers I know of are compatible with this. The fuzz target skips a blob when ParseProof fails, and the tree agent and the peer handlers combine the proof checks with a flag or a preceding condition, so they probably never look at the fields of a proof that failed to parse. The signature of ParseProof and its return value are unchanged. A caller would notice the difference only if it reused a Proof after a failure, and what it then finds is its own earlier content.

A test should fill a Proof with recognisable values, pass a blob of the right size with an unusable key, and expect false with all five fields equal to the earlier ones. A blob that is too short and one of an unknown kind belong in the same test, since they should follow the same rule. For answers, the observable results are worth pinning down: ProvenAnswerKey returns an empty string for an answer whose signature fails, also when that answer carries a usable key, and it returns the signer's key when the signature holds. An unsigned answer with run 0 should give an empty key and make AsksToGoAgain return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "kernel/message/freshness.h"
 #include "kernel/message/message.h"
@@ -115,7 +116,8 @@
 // it may be set while other threads read it.
 std::atomic<bool (*)(const std::string&)> g_unsigned_taken{nullptr};
 
-// The run and clock of an answer of kind 5, when uuid's are taken.
+// The run and clock of an answer of kind 5, when uuid's are taken. *out is set only when this
+// returns true; its key and signature are then empty, as such an answer has neither.
 bool TakeUnsignedFreshness(const std::string& blob, const std::string& uuid, Proof* out) {
   // 17 bytes: the kind at 0, the run at 1 to 8 and the clock at 9 to 16.
   if (blob.size() != 1 + 16 || static_cast<unsigned char>(blob[0]) != PROOF_FRESH_ONLY) {
@@ -123,30 +125,35 @@
   }
   bool (*taken)(const std::string&) = g_unsigned_taken.load();
   if (uuid.empty() || taken == nullptr || !taken(uuid)) return false;
-  out->kind = PROOF_FRESH_ONLY;
-  out->key.clear();
-  out->run = GetU64(blob, 1);
-  out->counter = GetU64(blob, 9);
-  out->sig.clear();
-  return out->run != 0;
+  Proof parsed;
+  parsed.kind = PROOF_FRESH_ONLY;
+  parsed.run = GetU64(blob, 1);
+  parsed.counter = GetU64(blob, 9);
+  if (parsed.run == 0) return false;
+  *out = std::move(parsed);
+  return true;
 }
 
 }  // namespace
 
 // Checks form only: kind, exact size and a usable key. The signature still has to go through the
-// checker for its kind. *out may be partly filled when this returns false.
+// checker for its kind. *out is set as a whole when this returns true, and keeps what it held when
+// this returns false.
 bool ParseProof(const std::string& blob, Proof* out) {
   if (blob.empty()) return false;
   const int kind = static_cast<unsigned char>(blob[0]);
   if (kind < PROOF_REQUEST_TO || kind > PROOF_TRANSFER) return false;
   if (blob.size() != 1 + kPublicKeySize + 16 + kSignatureSize) return false;
-  out->kind = kind;
-  out->key = blob.substr(1, kPublicKeySize);
-  if (!IsUsablePublicKey(out->key)) return false;
+  // Read into a local first, so that no check below can leave *out half changed.
+  Proof parsed;
+  parsed.kind = kind;
+  parsed.key = blob.substr(1, kPublicKeySize);
+  if (!IsUsablePublicKey(parsed.key)) return false;
   size_t at = 1 + kPublicKeySize;
-  out->run = GetU64(blob, at);
-  out->counter = GetU64(blob, at + 8);
-  out->sig = blob.substr(at + 16, kSignatureSize);
+  parsed.run = GetU64(blob, at);
+  parsed.counter = GetU64(blob, at + 8);
+  parsed.sig = blob.substr(at + 16, kSignatureSize);
+  *out = std::move(parsed);
   return true;
 }
 
@@ -224,26 +231,27 @@
 namespace {
 
 // The run and clock the answer shows, noted for answered_uuid's next
-// requests, into *shown: when it proves itself (*key: the key that proves
-// it), or shows them unsigned as a device without a key whose values are
-// taken (*key empty). False when it shows nothing taken.
+// requests, into *shown: when it proves itself (shown->key: the key that
+// proves it), or shows them unsigned as a device without a key whose values
+// are taken (shown->key empty). False when it shows nothing taken; *shown
+// then keeps what it held.
 bool TakeAnswerValues(Response& response, const std::string& answered_uuid,
-                      const std::string& sent_proof, Proof* shown, std::string* key) {
-  key->clear();
+                      const std::string& sent_proof, Proof* shown) {
   if (answered_uuid.empty() || sent_proof.empty()) return false;
-  if (!TakeUnsignedFreshness(response.proof(), answered_uuid, shown)) {
+  Proof parsed;
+  if (!TakeUnsignedFreshness(response.proof(), answered_uuid, &parsed)) {
     // received_code() gives MC_ERROR for a refusal, so error replies are checked against the code
     // they were sent with.
-    if (!ParseProof(response.proof(), shown) ||
-        !CheckAnswerProof(*shown, response.received_code(), response.level(), answered_uuid,
+    if (!ParseProof(response.proof(), &parsed) ||
+        !CheckAnswerProof(parsed, response.received_code(), response.level(), answered_uuid,
                           sent_proof, response.body_digest())) {
       return false;
     }
-    *key = shown->key;
   }
   // Reached only after the values were accepted, so a rejected answer leaves the noted ones as
   // they were.
-  NoteFreshValue(answered_uuid, shown->run, static_cast<int64_t>(shown->counter));
+  NoteFreshValue(answered_uuid, parsed.run, static_cast<int64_t>(parsed.counter));
+  *shown = std::move(parsed);
   return true;
 }
 
@@ -254,9 +262,9 @@
 std::string ProvenAnswerKey(Response& response, const std::string& answered_uuid,
                             const std::string& sent_proof) {
   Proof shown;
-  std::string key;
-  TakeAnswerValues(response, answered_uuid, sent_proof, &shown, &key);
-  return key;
+  // A rejected answer leaves shown as it was made, with an empty key.
+  TakeAnswerValues(response, answered_uuid, sent_proof, &shown);
+  return shown.key;
 }
 
 void SetUnsignedFreshnessTaken(bool (*taken)(const std::string& uuid)) {
@@ -280,9 +288,8 @@
   if (!response.refusal()) return false;
   Proof sent;
   Proof answer;
-  std::string key;
   if (!ParseProof(sent_proof, &sent) || sent.kind != PROOF_REQUEST_TO ||
-      !TakeAnswerValues(response, answered_uuid, sent_proof, &answer, &key)) {
+      !TakeAnswerValues(response, answered_uuid, sent_proof, &answer)) {
     return false;
   }
   // The refusal shows the device's run and clock: a request that named
